The shape ray suite only checks colliders that sit exactly on their object's origin, at a scale of 1. Scenery is commonly placed with a collider offset or a scaled object, and a mistake in either would go unnoticed by these cases. Extend the suite so that boxes, spheres and capsules are also hit where an offset centre puts them, and boxes and spheres where the object's scale puts their surface. Include a centre that turns with its object, a centre that is scaled with it, and a ray through the place an offset shape has left. Existing cases must keep their expectations.

ShapeRayTest builds one object at the origin, turns it by c.euler, adds the collider named by c.shape and casts a single ray. The box gets its size, the sphere its radius, and the capsule its radius, height and direction. The center of these colliders is not assigned, and the object's scale is not touched either. Every row therefore describes a shape centred on its object at scale 1, and ShapeRayCase has no field with which a row could say otherwise.

That matters because both values feed into where the surface is. BoxCollider declares center as being in the object's local units, and SphereCollider says that its radius is scaled by the largest axis of the object's scale. If the world ignored center, or applied it without the object's turn or scale, the present rows would still pass, because a zero centre stays zero under any rotation or scale.

I extend ShapeRayCase with center and scale rather than write separate tests. The suite already has the right form: a shape, a ray, an expected distance and a normal. The two fields go at the end of the struct with default member initializers of {0, 0, 0} and {1, 1, 1}. Aggregate initialization then lets the present rows stand as they are written, with the same expectations. Placing the fields next to euler would read a little better, but it would force a rewrite of each row and risk shifting a value into the wrong field.

In the test body the scale is set beside the turn, before the collider is added, so these rows also require the query to find a collider made in the same frame in its final pose. The box and sphere branches now need a named pointer, since two fields are assigned where one was before, and the capsule branch gains one assignment. The controller is left out on purpose: its branch only adds the component with its defaults, and I do not want to assume how it treats an offset or a scale. I also leave capsule scaling out, because the declaration of CapsuleCollider does not state which axes scale its radius and height.

The most telling box row combines both fields. The box has a width of 2, a center of {1, 0, 0} and a scale of {2, 1, 1}, and the ray starts at x 10 and goes along -x. The right face is at (1 + 1) * 2 = 4, so the distance is 6. If only the size or only the centre were scaled, the face would be at 3 and the distance would be 7. Under the present lines the same ray can only meet the centred box, whose face is at x 1, at a distance of 9.

For the turn I use a sphere with center {2, 0, 0} on an object turned by 90 degrees about z. The centre moves to y 2, the top is at 3.5, and a ray down from y 10 travels 6.5. If the turn were not applied to the centre, the sphere would stay at x 2 and its radius of 1.5 would not reach the ray at x 0, so the row would fail clearly. I choose z because the ramp test in this suite of queries already depends on a positive turn about z raising the +x side.

A miss is worth pinning as well. A sphere with center {0, 3, 0} has its lowest point at y 1.5, so a ray along y 0 must find nothing; a collider left at the origin would be hit there. The capsule gives a contrast with capsule_past_the_end, which casts at y 1.9 and misses. With its centre raised to y 1, the straight part reaches y 2, so the same ray hits at 9.5 with a level normal, and a ray from above meets the cap at 2.5 after 7.5.

Two comments need care. The one at the top of the file speaks of a single shape at the origin, which is no longer exact once a centre can be offset, so it should speak of the object instead. The one above the collider setup mentions only the turn and has to include the scale. The new rows also need a short explanation of their arithmetic, because a distance of 10 minus the half extent no longer holds for an offset shape.

@@ -14,7 +14,7 @@
 // These tests put colliders into the physics world and check what its queries report: which object
 // comes first, how far away it is, which way the surface faces, and when nothing should be found.
 // Two parameterised suites run tables of rays, one against a fixed row of boxes and one against a
-// single shape at the origin. The later tests cover moved colliders, bodies with child colliders,
+// single object at the origin. The later tests cover moved colliders, bodies with child colliders,
 // screen taps, overlaps and colliders built from triangles. Transforms changed after a collider
 // exists reach the queries through a step or syncTransforms, so those tests run one before they
 // cast.
@@ -107,6 +107,11 @@
     float distance;  // < 0: no hit
     // Left at zero for a miss, where the test returns before reading it.
     Vec3 normal;
+    // Where the collider sits on its object, in the object's local units. The controller does not
+    // read it.
+    Vec3 center{0, 0, 0};
+    // The object's own scale. Cases that leave out both fields get a centred, unscaled shape.
+    Vec3 scale{1, 1, 1};
 };
 
 class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeRayCase> {};
@@ -114,11 +119,21 @@
 TEST_P(ShapeRayTest, HitsTheSurface) {
     const ShapeRayCase& c = GetParam();
     GameObject* g = object("Shape", {0, 0, 0});
-    // The turn comes before the collider is added, and nothing steps the world before the cast.
-    // The query must therefore find a collider made in this same frame, already turned.
+    // The turn and the scale come before the collider is added, and nothing steps the world before
+    // the cast. The query must therefore find a collider made in this same frame, already turned
+    // and scaled.
     g->transform().setEulerAngles(c.euler);
-    if (c.shape == 0) g->addComponent<BoxCollider>()->size = {2, 4, 6};
-    if (c.shape == 1) g->addComponent<SphereCollider>()->radius = 1.5f;
+    g->transform().setLocalScale(c.scale);
+    if (c.shape == 0) {
+        auto* cube = g->addComponent<BoxCollider>();
+        cube->size = {2, 4, 6};
+        cube->center = c.center;
+    }
+    if (c.shape == 1) {
+        auto* sphere = g->addComponent<SphereCollider>();
+        sphere->radius = 1.5f;
+        sphere->center = c.center;
+    }
     if (c.shape == 2) {
         auto* cap = g->addComponent<CapsuleCollider>();
         cap->radius = 0.5f;
@@ -126,6 +141,7 @@
         // the straight part reaches 1.5 - 0.5 = 1.
         cap->height = 3;
         cap->direction = c.direction;
+        cap->center = c.center;
     }
     // Keeps its default size; the table's 9.5 from a start at 10 expects a radius of 0.5.
     if (c.shape == 3) g->addComponent<CharacterController>();
@@ -161,6 +177,20 @@
         ShapeRayCase{"capsule_x_cap", 2, 0, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 8.5f, {1, 0, 0}},
         ShapeRayCase{"capsule_z_side", 2, 2, {0, 0, 0}, {0, 10, 1}, {0, -1, 0}, 9.5f, {0, 1, 0}},
         ShapeRayCase{"capsule_past_the_end", 2, 1, {0, 0, 0}, {10, 1.9f, 0}, {-1, 0, 0}, -1, {0, 0, 0}},
+        // An offset centre moves the surface along with it: the box's top goes from 2 to 3. The
+        // centre is scaled too, so the right face of box_offset_scaled is at (1 + 1) * 2 = 4.
+        ShapeRayCase{"box_scaled", 0, 1, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, 6, {0, 1, 0}, {0, 0, 0}, {1, 2, 1}},
+        ShapeRayCase{"box_offset", 0, 1, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, 7, {0, 1, 0}, {0, 1, 0}},
+        ShapeRayCase{"box_offset_scaled", 0, 1, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 6, {1, 0, 0}, {1, 0, 0}, {2, 1, 1}},
+        // The largest axis of the scale counts for a sphere, whichever side the ray comes from:
+        // 1.5 * 2 = 3.
+        ShapeRayCase{"sphere_scaled", 1, 1, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 7, {1, 0, 0}, {0, 0, 0}, {1, 2, 1}},
+        // The quarter turn about z carries the centre from x 2 to y 2, so the top is at 3.5.
+        ShapeRayCase{"sphere_offset_turned", 1, 1, {0, 0, 90}, {0, 10, 0}, {0, -1, 0}, 6.5f, {0, 1, 0}, {2, 0, 0}},
+        ShapeRayCase{"sphere_left_the_origin", 1, 1, {0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, -1, {0, 0, 0}, {0, 3, 0}},
+        // Raised by 1, the straight part reaches 2 and the ray that passed the end now meets it.
+        ShapeRayCase{"capsule_offset_side", 2, 1, {0, 0, 0}, {10, 1.9f, 0}, {-1, 0, 0}, 9.5f, {1, 0, 0}, {0, 1, 0}},
+        ShapeRayCase{"capsule_offset_cap", 2, 1, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, 7.5f, {0, 1, 0}, {0, 1, 0}},
         ShapeRayCase{"controller", 3, 1, {0, 0, 0}, {0, 0, 10}, {0, 0, -1}, 9.5f, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
